On a help page, the mouse can choose only by a left click on one of the two boxes at the bottom, so leaving always means moving the pointer to EXIT HELP. A right click anywhere in the help window should leave help exactly as EXIT HELP does, on the main help pages that share this wait too. A right button already down when the wait begins must not count.

The wait in helpmouse hands each mouse read to wordbuttons with the two boxes, MAIN HELP and EXIT HELP, and ends when that gives a nonzero choice. wordbuttons follows the left button only, and it answers only when that button goes down and comes up on the same box. A right click therefore leaves choice at 0 wherever the pointer is. The mouse user has to travel to the row of boxes, whose top is at endy - 45, to get out of a page that has just been read.

The button word already carries what is needed: bit 1 is the right button, and m.before holds the word of the previous read. I want a right click to produce choice 2, the value EXIT HELP already gives, so that callers need no new case. The test belongs in this wait and not in wordbuttons, because the save prompt also builds its boxes with helpbox and probably uses the same press rule. A right click there must not start answering a question about saving.

I act when the button comes up, not when it goes down. Ending on the press would leave the release to be read by whatever screen runs next, whereas ending on the release leaves nothing over. The press also has to be seen within this wait, so a small flag, local to helpmouse, remembers it. Without the flag, a right button held while help opens would close the page as soon as it is let go, before anyone has read it.

With the pointer in the middle of the page, take reads whose button words are 2 and then 0, the first with before equal to 0. Today choice is 0 after both and the loop goes on. With the new rule the first read sets the flag, and the second makes choice 2 and ends the loop. If the wait instead begins with button 2 and before 2, the flag stays false and the following 0 changes nothing. Mixed presses are not right clicks either: the words 2, 3, 0 clear the flag at 3, and 1, 3, 2, 0 never set it, because the right button alone is reached from 3 and not from 0. wordbuttons is still asked first, so a left click on a box keeps its meaning.

mainhelp also calls helpmouse, with 479, so its pages gain the same way out; it probably treats 2 there as leaving, which is worth checking. The header's description of result 2 mentions only EXIT HELP and Esc. It stays correct but incomplete, so I describe the right click in a comment at the function itself. Tests should pin down that a right click away from the boxes returns 2, that a right button held from before the wait does not end it, that a press joined by the left button is ignored, and that left clicks on both boxes still return 1 and 2.

@@ -25,8 +25,27 @@
 {
     return area == 6 || area >= 10;
 }
+
+// The right button alone in the button word.
+constexpr int16_t rightbutton = 2;
+
+// The press rule of the right button, fed each read: true when it comes up again after going
+// down by itself. `down` keeps the press between reads. A button held on from before the wait
+// is no press, and another button joining in spoils the click.
+bool rightclick(const mouseread &m, bool *down)
+{
+    if (m.button == rightbutton) {
+        if (m.before == 0) *down = true;
+        return false;
+    }
+    const bool click = *down && m.button == 0;
+    *down = false;
+    return click;
+}
 }  // namespace
 
+// Besides the two boxes, a right click anywhere in the window answers 2, as EXIT HELP does. It
+// counts when the button comes up, so that no release is left over for the next screen.
 int16_t helpmouse(int16_t endy)
 {
     makemouse(4);
@@ -38,10 +57,12 @@
     const int16_t top = int16_t(endy - 45);
     const wordbutton boxes[2] = {helpbox(mainhelplabel, leftbox, top),
                                  helpbox(exithelplabel, rightbox, top)};
+    bool rightdown = false;
     while (!done) {
         pollmouse([&] { return !done; },
                   [&](const mouseread &m) {
                       choice = wordbuttons(m, boxes, 2, &held);
+                      if (choice == 0 && rightclick(m, &rightdown)) choice = 2;
                       done = choice != 0;
                   });
         if (done) break;
